When no store can take or give another inner of a pack, a small DC rounding move repeats warning 692 for every inner still outstanding, and the trace never says how many stayed unmoved. Report it once per move and trace the shortfall, cluster units included.

When single moves find no candidate, best stays nullptr, log_no_store_to_move logs message 692, and continue goes on to the next inner. Nothing has been moved at that point, so no store's situation has changed, and the next inner should meet the same dead end and log the same warning again. The batch path handles the same situation with a break after one warning. The repetition tells the planner nothing new, and because the error handler counts and limits messages per number, it probably uses up room that other 692 warnings need. The warning also names only the DC, the pack and the delivery, not how many inners are left over, and for a cluster unit the function returns without leaving any sign at all.

I replace the continue with a break, so both paths give up the same way. Filtering duplicates inside log_no_store_to_move would need state there and would still search the stores again for each remaining inner. I keep the arguments of message 692 as they are, because its text lives in a catalogue that I would have to change along with them. The count goes into a trace line instead, written before the is_cluster_unit return so that a cluster's costing shows it too. The warning itself stays off for cluster units.

The function needs the signed number of inners left. In the batch path that is n, which should already be counted down as inners move. In the single path it is n - m * d, since each of the m earlier passes has moved one inner in direction d. The sign selects the wording for adding or taking away. For example, with n = -12 and stores that run out after 5 inners, the present lines log 692 seven times. The new lines log it once, and with trace on they report 7 inners not taken away.

The quantities moved and the cost change should not differ, because the skipped passes would have moved nothing; that rests on the what-ifs depending only on the stores' state. A test should take away more inners than the stores hold in a small move, then check for a single 692 and for the same orders as before. A second case with is_cluster_unit set should find no warning.

@@ -67,8 +67,15 @@
     dc_order_out_update(oo, 0, sat_add(dc_order_out_inners(oo), d));
 }
 
-void log_no_store_to_move(optimization_unit *unit, dc_delivery *dcd, pack *p)
-{
+/* No store can take (left > 0) or give (left < 0) another inner, and |left|
+ * inners of the move stay undone. The trace says so for every unit, the
+ * warning not for a cluster's costing. */
+void log_no_store_to_move(optimization_unit *unit, dc_delivery *dcd, pack *p, int left)
+{
+    if (trace)
+        xpslog("        Pack %s at DC %s: no store can %s an inner, %d inners not %s", pack_get_id(p),
+               dc_get_geo_id(dcd->dc), left > 0 ? "take" : "give", std::abs(left),
+               left > 0 ? "added" : "taken away");
     if (unit->is_cluster_unit)
         return;
     log_detailed_message(unit->request->error_handler, 692, nullptr, dcd->dc->geo, unit->delivery, MSG_WARNING,
@@ -123,7 +130,7 @@
             ADD_ARRAY_LIST(list.items, item);
         }
         if (list.items_size == 0) {
-            log_no_store_to_move(unit, dcd, p);
+            log_no_store_to_move(unit, dcd, p, n);
             break;
         }
         if (batch > list.items_size)
@@ -219,8 +226,10 @@
             }
         }
         if (best == nullptr) {
-            log_no_store_to_move(unit, dcd, p);
-            continue;
+            /* No store changed, so the moves left would find none either:
+             * said once, not once per inner. */
+            log_no_store_to_move(unit, dcd, p, n - m * d);
+            break;
         }
         if (trace) {
             xpslog("        Lowest Store Cost: %s/%.1f (cost diff %f)", store_get_geo_id(best->store), best_cost,
